The screen pointer assumes that its override cursor is always the topmost one. If other code has pushed an override above it, changing or lifting the screen pointer removes that override instead, and the hourglass stays behind. Setting the same screen pointer again also takes the cursor down and puts it back. We want the screen pointer to change or lift only an override of its own shape, and other overrides to stay in force above it, even if they hide the new pointer until they are restored. Repeating a pointer that is already showing should do nothing.

Today setScreenMousePointer calls QApplication::restoreOverrideCursor whenever g_screenPointer is not Default, stores the new value, and pushes a new override unless that value is Default. The comment there says that each non-Default setting pushed exactly one override. That is true, but it does not follow that this override is still on top. Qt keeps override cursors on one stack for the whole application, and restoreOverrideCursor pops the topmost one, whoever pushed it.

Suppose the screen pointer is Hourglass, so the stack holds WaitCursor, and other code then pushes WhatsThisCursor. A call with Default pops WhatsThisCursor and leaves WaitCursor in force, while g_screenPointer already says Default. The user sees an hourglass that the program believes it has lifted. It goes away only when the other code makes its own restore call, which then pops the wrong entry as well. With the new code, the same call leaves only WhatsThisCursor on the stack, and the later restore empties it.

Changing between two non-Default pointers goes wrong in a similar way. With WaitCursor below and ForbiddenCursor above, a call with ArrowHourglass currently pops ForbiddenCursor and pushes BusyCursor, so the stack is WaitCursor with BusyCursor on top. When the other code restores, BusyCursor goes and WaitCursor shows, although the last setting was ArrowHourglass. What I want is BusyCursor in the place of WaitCursor, with ForbiddenCursor still above it. After the other code restores, BusyCursor is then what remains.

Repeated settings are a smaller problem in the same function. setMousePointer returns early when a widget already has the pointer, and its comment explains that a long task sets the pointer again at each step. The screen version has no such check, so Hourglass after Hourglass pops the override and pushes an equal one. Between the two calls the windows go back to whatever lies beneath, which probably shows as a flicker on some platforms. I return early here too, but only when the topmost override still has the expected shape, so that a lost override is set again.

To find the screen pointer's own override I need a way to recognise it. QCursor carries no tag, and Qt offers no way to look below the top of the stack without popping. Recording a depth would therefore mean emptying the stack to count it. The shape is enough, because the screen pointer passes no image and cursorFor then always gives a standard shape. setMousePointer already compares a widget's cursor with the shape from cursorFor, so I move that comparison into a small helper, fits, and use it for both. An image cursor pushed by other code has the shape BitmapCursor and never matches.

The replacement itself goes into one function, replaceScreenOverride. It takes overrides off the stack until the top one fits g_screenPointer and keeps copies of them in a vector. It then either restores the override it found, for Default, or calls changeOverrideCursor, and finally pushes the copies back from the lowest to the topmost. When the screen pointer's override is already on top, nothing is lifted, and the change happens in one step rather than as a pop followed by a push. In the other case the lifted overrides go down and come up again briefly, which I accept because the stack has no other access.

Two overrides can have the same shape, for instance when other code pushes WaitCursor over Hourglass. The search then stops at the topmost WaitCursor, which may belong to the other code. For Default this does no harm, because removing either of two equal entries leaves the same stack. When the pointer changes, the upper one is changed and the lower WaitCursor remains, so until the other code restores, the new pointer is shown, and afterwards WaitCursor is. That is no worse than today, where the same calls give the same stack.

The override may also be gone, because other code has restored once too often or has altered it with changeOverrideCursor. The search then reaches the bottom, everything goes back as it was, and the function returns false. A non-Default setting pushes a fresh override on top in that case, and Default removes nothing. Today Default would pop whatever happens to be on top. I prefer to leave it alone, because nothing shows that it belongs to the screen pointer. The cost is that an override whose shape other code has altered stays until that code restores it.

For callers the ordinary sequence stays the same. The desktop open code sets Hourglass and later Default, which still pushes one WaitCursor and then removes it. The visible difference comes only with an override of another shape on top: a new pointer now waits beneath it instead of replacing it. screenMousePointer still reports the value last set, even while it is hidden in this way.

A test should push Hourglass and then WhatsThisCursor, set Default, and expect WhatsThisCursor on top and an empty stack after one restore. A second should put ForbiddenCursor over Hourglass, set ArrowHourglass, restore once, and expect BusyCursor. A third should set Hourglass twice and then Default, and expect no override to be left. It is also worth emptying the stack by hand and then setting Hourglass again, which must bring WaitCursor back.

@@ -3,8 +3,9 @@
  * whole application. Each widget keeps its pointer number in a dynamic property, which
  * mousePointer reads back and setMousePointer compares against to skip repeated sets. The screen
  * pointer is an application override cursor, and a single static records which one is in force.
- * Each new screen setting first pops the override that the previous non-Default setting pushed, so
- * overrides never pile up.
+ * Each new screen setting changes or lifts the override that the previous non-Default setting
+ * pushed, which it finds by its shape, so its overrides do not pile up and those that other code
+ * has pushed above it stay in force.
  */
 #include "platform/forms/cursors.h"
 
@@ -12,10 +13,13 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 constexpr char kPointerProperty[] = "docstoreMousePointer";
-// The screen pointer last set; while it is Default, no override cursor is pushed.
+// The screen pointer last set; while it is Default, any override cursor on the application's stack
+// belongs to other code.
 MousePointer g_screenPointer = MousePointer::Default;
 
 // Default, any value not listed, and Custom without an image all fall back to the arrow. A hot
@@ -47,6 +51,34 @@
     return QCursor(Qt::ArrowCursor);
 }
 
+// Whether the cursor has the shape that cursorFor gives for the pointer without an image. A cursor
+// made from an image never has.
+bool fits(const QCursor& cursor, MousePointer pointer) {
+    return cursor.shape() == cursorFor(pointer, {}).shape();
+}
+
+// Changes the override of the current screen pointer to the given one, or lifts it for Default.
+// Qt reaches only the top of its stack, so the overrides above are taken off first and put back in
+// the same order. Returns false, with the stack as it was, if no override fits the current screen
+// pointer.
+bool replaceScreenOverride(MousePointer pointer) {
+    std::vector<QCursor> above; // topmost first
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        if (fits(*top, g_screenPointer))
+            break;
+        above.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    const bool found = QApplication::overrideCursor() != nullptr;
+    if (found && pointer == MousePointer::Default)
+        QApplication::restoreOverrideCursor();
+    else if (found)
+        QApplication::changeOverrideCursor(cursorFor(pointer, {}));
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        QApplication::setOverrideCursor(*it);
+    return found;
+}
+
 } // namespace
 
 // The early return needs the stored number to match and the widget's cursor to still fit it: no
@@ -58,8 +90,7 @@
     if (pointer != MousePointer::Custom && mousePointer(widget) == pointer &&
         (pointer == MousePointer::Default
              ? !widget->testAttribute(Qt::WA_SetCursor)
-             : widget->testAttribute(Qt::WA_SetCursor) &&
-                   widget->cursor().shape() == cursorFor(pointer, {}).shape()))
+             : widget->testAttribute(Qt::WA_SetCursor) && fits(widget->cursor(), pointer)))
         return;
     // The number is stored even for Custom, so mousePointer reports 99 for an image cursor.
     widget->setProperty(kPointerProperty, int(pointer));
@@ -81,12 +112,17 @@
 }
 
 void setScreenMousePointer(MousePointer pointer) {
-    // Each non-Default setting pushed exactly one override, so it is popped before the next one is
-    // set.
-    if (g_screenPointer != MousePointer::Default)
-        QApplication::restoreOverrideCursor();
+    // As with a widget, a pointer set again changes nothing while its override is on top.
+    const QCursor* top = QApplication::overrideCursor();
+    if (pointer != MousePointer::Default && pointer == g_screenPointer && top &&
+        fits(*top, pointer))
+        return;
+    // The override of the previous non-Default setting is reused where it lies in the stack.
+    const bool replaced =
+        g_screenPointer != MousePointer::Default && replaceScreenOverride(pointer);
     g_screenPointer = pointer;
-    if (pointer != MousePointer::Default)
+    // There was none to reuse: the pointer was Default, or other code has removed its override.
+    if (!replaced && pointer != MousePointer::Default)
         QApplication::setOverrideCursor(cursorFor(pointer, {}));
 }
 
